Region hit-testing runs on every mouse move, and BeginPaint clips every repaint, so both are likely targets for speed work. The present cases mostly sample points well inside or well outside the plus-shaped child. A faster version that is one row or column off, or that remembers where a child used to be, would still pass. Before anyone optimises these paths, the tests should hold them to pixel-exact results: region edges, plain child edges, mouse moves as well as presses, a child that has moved, and the complete painted area. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up directly. What it can do is protect the two hot paths it exercises. One is deciding which window a point belongs to, which has to happen for every mouse move. The other is cutting a copy down to the update rectangle, which happens on every repaint. Shortcuts are tempting in both, and the first mistake a shortcut makes is usually at an edge.

The present checks are thin exactly there. The copy of the region is asked about (15, 2) and (2, 2) only. The routing table presses at client points (52, 75), (52, 62) and (65, 75). In the child's own coordinates the first two are (2, 15) and (2, 2). Row 15 is the middle of the bar and row 2 is well inside a cut-away corner, so neither comes near a boundary.

Suppose somebody rewrites the row test so that the bar takes in rows 10 to 20 instead of 10 to 19. Row 15 is still inside and row 2 is still outside, so all three presses reach the windows the table expects. With the new cases, a press at client (79, 80) is row 20 of the child at column 29. It has to reach `top_` at (79, 80), and the wrong version delivers it to `child_`, so the case fails and names the row below the bar.

I want one statement of the expected shape that does not use the region code under test. `InPlus` is plain arithmetic: the point must be in the box from 0 to 29 in both axes, and its row or its column must be between 10 and 19. Asking `PtInRegion` for the expected answer would be shorter. However, if the window code and the region code shared a mistake, such a test would agree with both of them.

The first use of that function is on the region that `GetWindowRgn` hands back. The loop runs from -1 to 30 in both directions, so it covers the box and one pixel beyond every side. `PtInRegion` returns a BOOL, for which any nonzero value means true, so I compare it against FALSE before matching it with a C++ bool. The two existing point checks remain in front of the loop.

For `WindowFromPoint` and `ChildWindowFromPointEx` I make the same sweep, with the child's origin at client (50, 60). Each of the 1024 positions has to give `child_` where the plus holds the point and `top_` elsewhere. The two functions take different coordinates, screen and client, so running them side by side also catches a shortcut that gets only one of the conversions wrong. These are direct calls with no message pumping, so a full sweep is affordable.

Children without a region need their own edges, because an implementation may well answer them by a separate rectangle test. The hidden child covers client columns 200 to 219 and rows 10 to 29, and the disabled one covers columns 240 to 259 and the same rows. I check the first and last pixel of each, and neighbours just outside. `ChildWindowFromPoint` is the right call here, since the existing check at (205, 15) already shows that it returns the hidden child.

The top-level window gets the same treatment on screen. Its outermost pixels (100, 100) and (399, 299) must return `top_`, while (99, 100) and (400, 299) must return no window. These values follow from its position of 100, 100 and its size of 300 by 200.

For real input I prefer a table of chosen points to a sweep, because every press goes through injection and the message pump, and the table can say in words what each point is. The new entries are the first and last pixel of the bar, the rows above and below it, the column past the child, and the corners of the grandchild. The grandchild also gets the column just past it, where (68, 77) has to fall back to the child at (18, 17).

Presses alone are not enough. Moves arrive far more often, so they are the likeliest to be given a fast path of their own, for example one that remembers the last window hit. I therefore send a move to every point in the same table and expect exactly one recorded message each, at the same window and position as the press. Consecutive points always differ, and the last press is at a different point from the first move, so no move repeats the position before it. Because the table goes from child to parent and on to grandchild and back, a remembered window would soon be wrong.

Remembered geometry is also the risk when a child moves. At present a single press at (12, 32) shows that the new place works, and nothing asks about the old one. The window's right and bottom edges are 153 and 169 on screen, which is 50 and 50 in the parent's client coordinates, so (49, 49) must hit the child while (50, 49) and (49, 50) must not. A press at (65, 75), inside the place the child had before, must now reach `top_`.

A region is positioned relative to its window, so it has to travel with it. After the plain moves I give the child the plus and move it to client (100, 20). The first pixel of the bar is then client (100, 30), and it must arrive at the child as (0, 10). Client (100, 29) is a cut-away corner and (130, 39) lies one column past the child, so both go to the parent. The spot at (12, 32), which the child answered a moment earlier, goes to the parent as well.

The painting test has a gap of the same kind. Its six sampled pixels lie in rows 5, 11, 12 and 29, so none of them looks at the row directly above the update rectangle. If the clipped copy began at row 4 instead of row 5, every sample would still show the right colour. Reading the complete 30 by 30 surface and expecting blue inside `part` and red outside it makes pixel (5, 4) fail in that case. I use EXPECT there so that the release calls after it still run.

In the window sweeps I use ASSERT, so that one misplaced edge reports its first wrong point instead of dozens of similar failures. I deliberately measure no time, since a time limit would depend on the machine. The expected results follow from the sizes, the positions and the usual half-open rectangles, with the right and bottom edges excluded. The existing checks already rely on that convention, for example by expecting the old colour at (10, 5) and (5, 12), so the program should meet the new ones as it stands.

@@ -26,6 +26,12 @@
     CombineRgn(across, across, down, RGN_OR);
     DeleteObject(down);
     return across;
+}
+
+// Whether Plus() holds a point, worked out without any region call.
+bool InPlus(int x, int y) {
+    const bool in_box = x >= 0 && x < 30 && y >= 0 && y < 30;
+    return in_box && ((y >= 10 && y < 20) || (x >= 10 && x < 20));
 }
 
 class WindowRegion : public ::testing::Test {
@@ -79,6 +85,10 @@
     EXPECT_EQ(GetWindowRgn(child_, out), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 15, 2));
     EXPECT_FALSE(PtInRegion(out, 2, 2));
+    // The whole box and one pixel beyond each side.
+    for (int y = -1; y <= 30; ++y)
+        for (int x = -1; x <= 30; ++x)
+            ASSERT_EQ(PtInRegion(out, x, y) != FALSE, InPlus(x, y)) << x << "," << y;
     DeleteObject(out);
 
     // Replacing the region releases the old one; NULL takes it away.
@@ -132,6 +142,14 @@
         {"the shape's bar", 52, 75, &child_, 2, 15},
         {"a cut-away corner: the parent beneath", 52, 62, &top_, 52, 62},
         {"the grandchild inside the shape", 65, 75, nullptr, 3, 3},
+        {"the bar's first pixel", 50, 70, &child_, 0, 10},
+        {"the bar's last pixel", 79, 79, &child_, 29, 19},
+        {"the row above the bar", 50, 69, &top_, 50, 69},
+        {"the row below the bar", 79, 80, &top_, 79, 80},
+        {"the column past the child", 80, 79, &top_, 80, 79},
+        {"the grandchild's first pixel", 62, 72, nullptr, 0, 0},
+        {"the grandchild's last pixel", 67, 77, nullptr, 5, 5},
+        {"the column past the grandchild", 68, 77, &child_, 18, 17},
     };
     for (const Case& c : cases) {
         MSG m = PressAt(top_, c.x, c.y);
@@ -139,6 +157,18 @@
         EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN)) << c.what;
         EXPECT_EQ(GET_X_LPARAM(m.lParam), c.want_x) << c.what;
         EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.want_y) << c.what;
+    }
+
+    // Moves come far more often than presses and must be routed alike, with
+    // no window remembered from the move before.
+    for (const Case& c : cases) {
+        g_seen.clear();
+        qv::testing::InjectMouseMove(top_, c.x, c.y);
+        Pump();
+        ASSERT_EQ(g_seen.size(), 1u) << c.what;
+        EXPECT_EQ(g_seen[0].hwnd, c.want ? *c.want : inner) << c.what;
+        EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), c.want_x) << c.what;
+        EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), c.want_y) << c.what;
     }
 
     // A disabled child is passed over, and enabled again it is hit again.
@@ -198,6 +228,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChildWindowFromPointEx(top_, POINT{c.x, c.y}, c.flags), c.want)
             << c.x << "," << c.y << " flags " << c.flags;
+    // The shaped child's whole box and one pixel beyond each side.
+    for (int y = -1; y <= 30; ++y) {
+        for (int x = -1; x <= 30; ++x) {
+            const HWND want = InPlus(x, y) ? child_ : top_;
+            const POINT client{50 + x, 60 + y};
+            ASSERT_EQ(WindowFromPoint(POINT{103 + client.x, 119 + client.y}), want)
+                << x << "," << y;
+            ASSERT_EQ(ChildWindowFromPointEx(top_, client, CWP_ALL), want) << x << "," << y;
+        }
+    }
+
+    // The edges of the children without a region.
+    struct Edge {
+        int x, y;
+        HWND want;
+    } edges[] = {
+        {200, 10, hidden},   {219, 29, hidden},   {199, 10, top_}, {220, 29, top_}, {219, 30, top_},
+        {240, 10, disabled}, {259, 29, disabled}, {239, 10, top_}, {260, 29, top_}, {259, 30, top_},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(ChildWindowFromPoint(top_, POINT{e.x, e.y}), e.want) << e.x << "," << e.y;
+
+    // The edges of the top-level window on screen.
+    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{399, 299}), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{99, 100}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 299}), nullptr);
+
     EXPECT_EQ(ChildWindowFromPoint(top_, POINT{205, 15}), hidden);
     EXPECT_EQ(ChildWindowFromPoint(nullptr, POINT{205, 15}), nullptr);
 }
@@ -211,6 +269,24 @@
     EXPECT_EQ(r.right, 153);
     EXPECT_EQ(r.bottom, 169);
     EXPECT_EQ(PressAt(top_, 12, 32).hwnd, child_);
+    EXPECT_EQ(PressAt(top_, 10, 30).hwnd, child_);
+    EXPECT_EQ(PressAt(top_, 49, 49).hwnd, child_);
+    EXPECT_EQ(PressAt(top_, 50, 49).hwnd, top_);
+    EXPECT_EQ(PressAt(top_, 49, 50).hwnd, top_);
+    // The place it left belongs to the parent again.
+    EXPECT_EQ(PressAt(top_, 65, 75).hwnd, top_);
+
+    // A region travels with its window.
+    ASSERT_TRUE(SetWindowRgn(child_, Plus(), FALSE));
+    ASSERT_TRUE(MoveWindow(child_, 100, 20, 30, 30, FALSE));
+    const MSG first = PressAt(top_, 100, 30);
+    EXPECT_EQ(first.hwnd, child_);
+    EXPECT_EQ(GET_X_LPARAM(first.lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(first.lParam), 10);
+    EXPECT_EQ(PressAt(top_, 100, 29).hwnd, top_);
+    EXPECT_EQ(PressAt(top_, 129, 39).hwnd, child_);
+    EXPECT_EQ(PressAt(top_, 130, 39).hwnd, top_);
+    EXPECT_EQ(PressAt(top_, 12, 32).hwnd, top_);
 }
 
 // A painting DC copies only into the update rectangle: what lies outside it
@@ -243,6 +319,15 @@
                  {10, 5, RGB(255, 0, 0)}, {5, 12, RGB(255, 0, 0)}, {29, 29, RGB(255, 0, 0)}};
     for (const auto& c : cases)
         EXPECT_EQ(GetPixel(dc, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The whole surface: no row or column too many or too few was copied.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool updated =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const COLORREF want = updated ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+        }
+    }
     ReleaseDC(child_, dc);
     SelectObject(source, old);
     DeleteObject(picture);
